The table of window manager hooks is only checked against SWindowMgrHooks by count. If two rows point at the same member while another member has no row, the build still succeeds, and the list reports one hook's state under another's name. A start-up hook left unset can then go unnoticed. Please make the build stop when two rows share a member or a name, and when a row stands where the record declares a hook of a different signature. ListWindowMgrHooks must keep returning the same names, states and order as today.

The table pairs each name with a pointer to member, and the only guard on it is a static_assert that compares Count() with AggregateMemberCount. That catches a hook added without a row, but it says nothing about what the rows contain. The comment above it admits that a swapped order or a misspelled name has to be checked by eye. It does not mention the worse case, where two rows carry the same pointer and some other hook has none. Rows like these are usually made by copying a neighbour, so that slip is easy to make.

It matters because of how the list is used. The program's set-up test reads ListWindowMgrHooks to find members that start-up leaves unset. Suppose the second row reads HookMember("cursorAction", &SWindowMgrHooks::setCursorAction). The counts still agree, so the present code builds. The list then reports cursorAction as set whenever setCursorAction is set, and the real cursorAction is never examined. The check meant to expose a forgotten hook would hide it.

The first thing to establish is that the rows all differ. I compare each row with every later one. When the member types are the same, equal pointers mean a repeated member; when the types differ, the pointers cannot name the same member, so std::is_same_v decides whether the comparison is made. Equal names are rejected for any pair of types. Together with the count check, distinct pointers prove that every hook has exactly one row. In the example above, both rows have the type of setCursorAction, their pointers are equal, RowsDiffer returns false and the build stops.

NHookMemberList keeps its rows private, and its States function is not constexpr, so the finished list cannot be inspected for this at compile time. Opening it up would mean changing a header that other records share. I therefore hold the rows in a std::tuple first, inspect that, and build the list from the same tuple with std::apply. The rows are still written once, in the same order, so States gets the same names and pointers as before.

Order is harder, because pointers to members support equality but not less-than. Comparing the addresses of members inside a real record would need an object usable in constant expressions, and I would not rely on std::function for that. What I can use is the aggregate initialisation that the count check already depends on. SExactMember converts to one member type and no other, so a brace list of them in row order initialises the record only if each position has the declared type. A plain std::function value would be too lenient here, since one signature can often convert to another. For example, if the calcSnapOffset and updateSnapRect rows change places, the count and the pairwise check both pass, but the four-parameter hook now meets a slot for a one-parameter hook, so the new assertion fails. Today that swap compiles.

This does not prove the order completely. Two swapped hooks of the same signature still initialise the record, and a misspelled name that matches no other row is still accepted. The comment has to say exactly that, so nobody trusts the assertions further than they reach. A macro that builds the string from the member would settle spelling, but it would rewrite every row and leave same-signature swaps open, so I leave the rows as they are.

All of this happens at compile time. The conversion operator is only used in an unevaluated requires expression, so it needs no definition. The helper for distinct rows is constexpr rather than consteval, because std::apply calls it through an ordinary lambda whose parameters are not constants. Since a bad table now fails to build, the assertions act as the test for these cases, and the existing set-up test should keep seeing the same list. It is worth briefly repeating a row and swapping the two snap rows by hand, to confirm that each stops at the expected message.

@@ -8,11 +8,50 @@
 
 #include "nlib/hookmembers.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
+
+// Whether two rows have neither the member nor the name in common.
+template <class Record, class MemberA, class MemberB>
+constexpr bool RowsDiffer(const SHookMember<Record, MemberA>& a, const SHookMember<Record, MemberB>& b)
+{
+    // Pointers to members of different types never name the same member.
+    if constexpr (std::is_same_v<MemberA, MemberB>) {
+        if (a.pointer == b.pointer) {
+            return false;
+        }
+    }
+    return a.name != b.name;
+}
+
+// Compares each row with every row after it.
+template <class Row, class... Rest> constexpr bool AllRowsDiffer(const Row& row, const Rest&... rest)
+{
+    const bool firstDiffers = (RowsDiffer(row, rest) && ...);
+    if constexpr (sizeof...(Rest) > 1) {
+        return firstDiffers && AllRowsDiffer(rest...);
+    } else {
+        return firstDiffers;
+    }
+}
+
+// Stands for a member of exactly this type in a brace list; never called.
+template <class Member> struct SExactMember {
+    operator Member() const;
+};
+
+// Whether each row's member type is the one the record declares at that place.
+template <class Record, class... Members>
+consteval bool RowTypesFollowRecord(const NHookMemberList<Record, Members...>&)
+{
+    return requires { Record { SExactMember<Members> {}... }; };
+}
 
 // Rows stand in the order of the record's declaration, which the header promises to callers of the
 // list. A new hook needs its row at the matching place, with the string spelled like the member.
-constexpr NHookMemberList kWindowMgrHookMembers {
+constexpr std::tuple kWindowMgrHookRows {
     HookMember("setCursorAction", &SWindowMgrHooks::setCursorAction),
     HookMember("cursorAction", &SWindowMgrHooks::cursorAction),
     HookMember("showBalloonText", &SWindowMgrHooks::showBalloonText),
@@ -48,10 +87,17 @@
     HookMember("calcSnapOffset", &SWindowMgrHooks::calcSnapOffset),
     HookMember("updateSnapRect", &SWindowMgrHooks::updateSnapRect),
 };
-// Stops the build when a hook is added to the record without a row here, or the reverse. Only the
-// counts are compared, so a swapped order or a misspelled name still compiles and has to be
-// checked by eye.
+constexpr auto kWindowMgrHookMembers
+    = std::apply([](const auto&... row) { return NHookMemberList(row...); }, kWindowMgrHookRows);
+
+// Stops the build when a hook is added to the record without a row here, or the reverse.
 static_assert(kWindowMgrHookMembers.Count() == AggregateMemberCount<SWindowMgrHooks>(), "a member without its row");
+// With the count right, rows that all differ give every hook exactly one row.
+static_assert(std::apply([](const auto&... row) { return AllRowsDiffer(row...); }, kWindowMgrHookRows),
+    "a member or a name in two rows");
+// Only the types are compared with the record's order, so swapped hooks of one signature or a
+// misspelled name still compile and have to be checked by eye.
+static_assert(RowTypesFollowRecord(kWindowMgrHookMembers), "a row out of the record's order");
 
 } // namespace
 
